When a search criterion is refused, the DatabaseError only says "Not a search criterion" and repeats the text. Whoever wrote the criterion has to compare it with the grammar by eye. A missing field name, an unclosed quote, a single quote that is not doubled and a number beyond the range of a key all read the same.

The error should also say at which character the criterion goes wrong and what is wrong there. The present sentence with the full text should stay at the end of the message. The same criteria must be accepted and refused as today, with the same parsed results.

Every refusal in CriterionParser goes through fail(), which takes no argument and throws a DatabaseError with "Not a search criterion: %1", where %1 is the whole text. The parser knows more than that at the moment it gives up. It knows which part of the grammar it was reading and how much of the text is left in m_rest, but fail() uses neither, so the message is the same for every mistake.

Take "Name = 5 x". The key 5 is read, the spaces are skipped, and m_rest still holds "x", so the parser refuses the text. The message is "Not a search criterion: Name = 5 x", which does not point at the x. With the change it becomes "The criterion should end before character 10. Not a search criterion: Name = 5 x". In a text this short the gain is small, but a criterion with a long quoted value is tedious to check by eye.

The position costs almost nothing to obtain. Parsing only ever takes characters off the front of m_rest, so any view that was once m_rest reaches to the end of m_text. The difference between the two lengths, plus one, is therefore the number of the character where that view begins. That saves a separate counter, which each step of the parser would have to keep correct. fail() can take such a view together with a sentence that has a %1 for the position.

I considered an enum of failure kinds that fail() turns into sentences. It would separate each sentence from the check it belongs to, and nothing else would use the enum. I also prefer whole sentences in tr() to joining fragments such as "a digit" and "is expected", because fragments translate badly. The context of the translations stays Criterion, since the macro in the class already sets it.

The existing sentence stays as it is and comes last. This keeps its translation key in use, and the message still ends with a colon, a space and the criterion. That matters because tst_criterion.cpp checks the failure text for exactly this ending. The criterion is also inserted by the final arg() call, so a "%1" inside a user's text is not replaced by anything.

The position to report is not always the current front of m_rest. In comparison(), takeWhile() has already removed the wrong word when the check fails, so I have to remember the view from before it. For "Name LIK 'x'" the useful place is character 6, where LIK begins, and not the space after it. An unclosed text is similar: the search for the quote fails somewhere inside the text, but what the reader needs to find is the opening quote. For "Name = 'x" that is character 8.

The mistake I most want to explain is a quote that is not doubled, since it is easily made when a criterion is written by hand. With "Name = 'Baker's yeast'", text() takes the quote after the r as the closing one and returns "Baker", and the parser then refuses what is left. Today the message is only the general one. A generic complaint about leftover characters would be accurate, but it would not tell the reader what to do. So text() itself checks what comes directly after the closing quote and reports "The text ends before character 15. A quote inside a text must be written twice."

That check refuses nothing that is accepted now. After a text, criterion() skips spaces and then requires m_rest to be empty, so a character other than a space directly after the closing quote already leads to a refusal. A second quote in that place continues the text, as before. If a space comes first, as in "Name = 'x' y", the general sentence about where the criterion should end applies, because a forgotten doubling is then only one of several explanations.

key() currently leaves three different mistakes to toLongLong(): no digits at all, a minus sign alone, and a number outside the range of qint64. Each clears ok, and they cannot be told apart afterwards. If the digits are checked first, the conversion can fail only because of the range. Without a minus sign the sentence should mention both a number and a text in single quotes, because "=" accepts either. That also suits someone who writes double quotes. After a minus sign only a digit is possible, so the sentence asks for just that. The LIKE branch asks only for a text.

When the text simply stops too early, the view is empty and the position is one more than the length of the text. "Name = -" has eight characters, and the message says that a digit is expected at character 9, which is where the writer would continue. I accept this instead of a separate wording for the end of the text, which would double most of the sentences. The comment on fail() should state it. The position counts QChars, so a character outside the basic plane inside an earlier text counts as two, just as it does for an index into the QString.

The criterion() functions that build texts need no change. Callers such as frmIngredient.cpp and frmUtensil.cpp pass typed values through them, and the quotes are doubled there, so the new sentences probably show up mostly for criteria written by hand. Callers that catch DatabaseError get the same type with a longer text. Any translations will need the new sentences, and until then tr() falls back to the source text.

A test should pin one text for each sentence, with its position: "= 5" at character 1, "Name 5" at 6, "Name LIKE 5" at 11, "Name = 5 x" at 10, "Name = 'x" at 8, "Name = 'Baker's yeast'" at 15 and "Name = -" at 9. The number 99999999999999999999 after "Name = " should give the range sentence at character 8. It is also worth checking that the smallest qint64 still parses, because the sign and the digits must be converted together.

@@ -1,7 +1,8 @@
 /*
  * Parses criterion texts such as those criterion() builds, taking each part of the grammar above
  * off the front of a shrinking QStringView and throwing DatabaseError at the first departure from
- * it. The two criterion() functions write the text for a field and a value.
+ * it. The error names the character where the text departs and says what is wrong there. The two
+ * criterion() functions write the text for a field and a value.
  */
 #include "data/Criterion.h"
 
@@ -57,18 +58,25 @@
         else if (result.comparison == Comparison::Equal)
             result.value = key();
         else
-            fail();
-        skipSpaces();
-        // Anything left after the value fails, so "Name = 5 x" is refused.
+            fail(m_rest, tr("A text in single quotes is expected at character %1."));
+        skipSpaces();
+        // Anything left after the value fails, so "Name = 5 x" is refused at the x.
         if (!m_rest.empty())
-            fail();
+            fail(m_rest, tr("The criterion should end before character %1."));
         return result;
     }
 
 private:
-    [[noreturn]] void fail() const
-    {
-        throw DatabaseError(tr("Not a search criterion: %1").arg(m_text));
+    // Throws with `problem`, a sentence in which %1 stands for the number of the character where
+    // `place` begins, followed by the whole text. `place` is m_rest or an earlier value of it. Such
+    // a view always reaches to the end of the text, so its length gives the number. The number
+    // counts QChars from 1; for an empty `place` it is one more than the length of the text.
+    [[noreturn]] void fail(QStringView place, const QString &problem) const
+    {
+        const qsizetype position = m_text.size() - place.size() + 1;
+        // The text is inserted last, so that a "%1" within it stays as it is.
+        throw DatabaseError(problem.arg(position) % u' '
+                            % tr("Not a search criterion: %1").arg(m_text));
     }
 
     void skipSpaces()
@@ -81,7 +89,7 @@
         const QStringView name = takeWhile(isLetter);
         // A criterion that begins with its comparison, such as "= 5", has no field and fails.
         if (name.empty())
-            fail();
+            fail(m_rest, tr("A field name is expected at character %1."));
         return name.toLatin1();
     }
 
@@ -93,13 +101,17 @@
         }
         // field() takes every letter, so LIKE must be set apart by a space: "NameLIKE 'x'" gives
         // the field NameLIKE and then fails here.
+        // A wrong word is reported where it begins, so its start is kept.
+        const QStringView start = m_rest;
         if (takeWhile(isLetter).compare("LIKE"_L1, Qt::CaseInsensitive) != 0)
-            fail();
+            fail(start, tr("An equals sign or the word LIKE is expected at character %1."));
         return Comparison::Like;
     }
 
     std::string text()
     {
+        // The opening quote is the place to report for a text that is never closed.
+        const QStringView start = m_rest;
         std::string value;
         while (true) {
             // Drops the opening quote, or the second quote of a pair. For 'O''Brien' the first
@@ -109,11 +121,19 @@
             const qsizetype quote = m_rest.indexOf(u'\'');
             // A text without its closing quote fails.
             if (quote < 0)
-                fail();
+                fail(start, tr("The text that begins at character %1 has no closing quote."));
             value += m_rest.first(quote).toUtf8().toStdString();
             m_rest = m_rest.sliced(quote + 1);
-            if (!m_rest.startsWith(u'\''))
+            if (!m_rest.startsWith(u'\'')) {
+                // Only spaces may follow a text. Anything else directly after the closing quote
+                // probably means a quote that was not doubled, as in 'Baker's yeast'.
+                if (!m_rest.empty() && !m_rest.startsWith(u' ')) {
+                    fail(m_rest,
+                         tr("The text ends before character %1. A quote inside a text must be "
+                            "written twice."));
+                }
                 return value;
+            }
             value += '\'';
         }
     }
@@ -121,15 +141,22 @@
     qint64 key()
     {
         const QStringView start = m_rest;
-        if (m_rest.startsWith(u'-'))
+        const bool negative = m_rest.startsWith(u'-');
+        if (negative)
             m_rest = m_rest.sliced(1);
-        takeWhile(isDigit);
+        // Only a digit can follow a minus sign. Without the sign a text would do as well, because
+        // criterion() calls key() for whatever does not start with a quote.
+        if (takeWhile(isDigit).empty()) {
+            fail(m_rest,
+                 negative ? tr("A digit is expected at character %1.")
+                          : tr("A number or a text in single quotes is expected at character %1."));
+        }
         bool ok = false;
-        // The text taken so far is converted; an empty text, "-" alone or a number beyond the
-        // range of qint64 leaves ok false.
+        // The sign and the digits are converted together; only a number beyond the range of qint64
+        // leaves ok false.
         const qint64 value = start.first(start.size() - m_rest.size()).toLongLong(&ok);
         if (!ok)
-            fail();
+            fail(start, tr("The number that begins at character %1 is out of range."));
         return value;
     }
 
